The INI file tests lean on exact bytes on disk, but their set-up can fail quietly. A short write goes unnoticed, a test whose file cannot be opened for writing through the shared helper runs on regardless, and a file that cannot be read back looks like an empty one. A test should end where its file cannot be prepared, and an unreadable file should be reported as such. Please also cover two promises of writing a section: repeating the same write leaves the same bytes, and one refused value keeps the accepted ones out of the file too.

These tests compare whole files byte for byte, so they are only as good as the code that puts the bytes on disk and reads them back. That code is the weak part today. `writeBytes` has an `ASSERT_TRUE` on the open and ignores what `f.write` returns, and `readAll` turns a failed open into an empty `QByteArray`.

The first problem is how googletest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in, so inside `writeBytes` it leaves the helper and nothing else. The existing comment admits this: the calling test runs on. The failure is recorded, but the test then goes on to call `writeIniSection` or build an `IniFile` on a file that was never prepared, and whatever follows is noise on top of the real cause.

The second problem is the unchecked write. `QFile` buffers, so a full disk may show up in `f.write` or only when the buffer is flushed. Neither result is looked at now. A truncated file would then be blamed on the code under test, because the first visible symptom would be a wrong value or a byte mismatch far from the set-up.

The third is `readAll`. If the file has vanished or is locked, the comparison with the expected bytes still fails, since none of the expected contents is empty, but the message shows an empty array. That reads as though the writer had emptied the file, which is a different and much more alarming bug than a file that cannot be opened.

The natural tool for the write side is `testing::AssertionResult`. If `writeBytes` returns one, the caller can put it in `ASSERT_TRUE`, and the `return` in that macro then leaves the test itself. The failure also carries the path and the `QFile` error string. I mark the function `[[nodiscard]]`, so that a later test calling it as a bare statement draws a compiler warning instead of going back to a silent set-up.

One alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`. That takes two statements per call, and the second is easy to forget. Another is a fixture that owns the folder and the path. It would suit the `IniFileWrite` tests, but `TEST_F` needs a fixture class with the suite's name, and `IniFile` is already the class under test. Renaming that suite could upset a test filter somewhere, so I prefer plain functions and leave the existing test names alone.

For `readAll` I keep the return type and call `ADD_FAILURE()` when the open fails, then return an empty array. A `std::optional` would also tell the two states apart, but the result goes straight into `Gbk::decode` in one place and would need unwrapping there. A non-fatal failure is right here because the function returns a value, and googletest's fatal assertions only work in functions returning `void`. The comparison after it may fail as well, but the reason now comes first.

`ReadsGbkSectionsCaseInsensitively` opens, writes and closes its own `QFile`, because the helpers are defined further down. Its `ASSERT_TRUE` on the open does end the test, but its `f.write` is as unchecked as the other. Moving the helpers above the first test lets it use the same checked path. The explicit `close()` and its comment are then unnecessary, since the `QFile` inside `writeBytes` is destroyed before the function returns and before `IniFile` opens the path.

The temporary folder matters too. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and opening a `QFile` with an empty name fails. Today a test such as `RefusesAValueTheCodePageCannotHoldAndKeepsTheFile` would record that inside the helper and still call `writeIniSection` with an empty path. With the checked helper it ends at its first `writeBytes`. `MakesTheFolderAndTheSection` starts with `writeIniSection` and prepares no file beforehand, so it needs its own `ASSERT_TRUE(dir.isValid())`.

With the helpers sound, I want two more promises pinned. `writeIniSection` is documented to replace a key that is already in the section in place and to add a missing one at the section's end. Taken together, these mean that a second identical write must change nothing: a key added the first time has to be found the second time. A program that saves its settings repeatedly depends on this, because otherwise the section would gain a line with every save.

A concrete input shows it. The file starts as `[setnet]`, `net=0`, a blank line, `[other]`, `net=5`, all with CRLF endings, and the values are `net=1` and `dn=hr`. After one write, `net=1` stands where `net=0` was, `dn=hr` follows it before the blank line, and `net=5` in `[other]` is untouched. After the second write I expect exactly those bytes again. A duplicated `dn=hr` or an extra blank line would break the comparison. The `net` key in both sections also checks that the replacement stays within `[setnet]`.

The other promise is that a refused write is all or nothing. The present refusal test passes a single value, 𠀀 for `sa`, so it cannot tell whether other values in the same call would have reached the disk. The new case starts with `net=0` and `sa=old` and asks for `net=1` and 𠀀 together. GBK holds `1`, and `net` comes first, so a writer that saved values one at a time would leave `net=1` behind. The documentation says the file is replaced only once written whole, so I expect the same message about `sa` and the original bytes.

I keep to expectations that follow from the documented contract or from checks already in the tests. For example, I do not assert which line ending a new section gets in a CRLF file, because the contract does not state it. The refusal message is the text the existing test expects, with the path passed through `QDir::toNativeSeparators` in the same way, so the new case adds no assumption about wording.

The remaining calls only need wrapping. The oversized-file test writes twice to the same path, first the bytes beyond the cap and then a small file. `QIODevice::WriteOnly` truncates, so the second call still leaves just the 17 bytes of settings. Checking the first write is especially useful there: a short write could leave a file below the cap, and `tooLarge()` would then be blamed for a set-up fault. The expectations already in these tests stay as they are.

@@ -19,17 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts exact bytes on disk. Calls stand in ASSERT_TRUE, so that a test ends where its file cannot
+// be prepared.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The whole file. One that cannot be opened fails the test instead of passing for an empty file.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 TEST(IniFile, ReadsGbkSectionsCaseInsensitively)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"init_ini.ini"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The key is upper case with spaces around its value, and a second sn sits in [other], so the
     // lookup must fold case, trim and stay inside its section.
-    f.write(Gbk::encode(u"; comment\r\n[SetNet]\r\nSN = 服务器:5433 \r\nnet=1\r\nnn=abc\r\n[other]\r\nsn=x\r\n"_s));
-    // Closing flushes the buffered bytes; f is still in scope when IniFile opens the path.
-    f.close();
+    ASSERT_TRUE(writeBytes(
+        path, Gbk::encode(u"; comment\r\n[SetNet]\r\nSN = 服务器:5433 \r\nnet=1\r\nnn=abc\r\n[other]\r\nsn=x\r\n"_s)));
 
     const IniFile ini(path);
     EXPECT_TRUE(ini.exists());
@@ -46,30 +68,11 @@
     EXPECT_EQ(ini.readString(u"setnet"_s, u"dn"_s, u"korvanedb"_s), u"korvanedb"_s);
 }
 
-namespace {
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    // A file that cannot be opened gives the same empty array as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-} // namespace
-
 TEST(IniFileWrite, ChangesItsSectionAndKeepsTheRest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"init_ini.ini"_s);
-    writeBytes(path, Gbk::encode(u"; 连接\r\n[SetNet]\r\nNET=0\r\nnn=1\r\n\r\n[other]\r\nsn=留下\r\n"_s));
+    ASSERT_TRUE(writeBytes(path, Gbk::encode(u"; 连接\r\n[SetNet]\r\nNET=0\r\nnn=1\r\n\r\n[other]\r\nsn=留下\r\n"_s)));
 
     // NET=0 is replaced in place and takes the caller's spelling, while the new sn goes after
     // nn=1, before the blank line that ends the section.
@@ -82,16 +85,31 @@
     EXPECT_EQ(ini.readString(u"other"_s, u"sn"_s, QString()), u"留下"_s);
 }
 
+TEST(IniFileWrite, RepeatingAWriteLeavesTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"init_ini.ini"_s);
+    ASSERT_TRUE(writeBytes(path, "[setnet]\r\nnet=0\r\n\r\n[other]\r\nnet=5\r\n"));
+    const QList<std::pair<QString, QString>> values = {{u"net"_s, u"1"_s}, {u"dn"_s, u"hr"_s}};
+    const QByteArray expected = "[setnet]\r\nnet=1\r\ndn=hr\r\n\r\n[other]\r\nnet=5\r\n";
+    writeIniSection(path, u"setnet"_s, values);
+    EXPECT_EQ(readAll(path), expected);
+    // The first write added dn; the second must find it there and not add it again.
+    writeIniSection(path, u"setnet"_s, values);
+    EXPECT_EQ(readAll(path), expected);
+}
+
 TEST(IniFileWrite, MakesTheFolderAndTheSection)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"setini/init_ini.ini"_s);
     writeIniSection(path, u"setnet"_s, {{u"net"_s, u"1"_s}, {u"dn"_s, u"hr"_s}});
     EXPECT_EQ(readAll(path), QByteArray("[setnet]\nnet=1\ndn=hr\n"));
 
     // A UTF-8 file stays UTF-8 and may hold what GBK cannot.
     const QString utf8 = dir.filePath(u"utf8.ini"_s);
-    writeBytes(utf8, QByteArray("\xEF\xBB\xBF[a]\nx=1\n"));
+    ASSERT_TRUE(writeBytes(utf8, QByteArray("\xEF\xBB\xBF[a]\nx=1\n")));
     writeIniSection(utf8, u"setnet"_s, {{u"sa"_s, u"𠀀"_s}});
     EXPECT_EQ(readAll(utf8), QByteArray("\xEF\xBB\xBF[a]\nx=1\n\n[setnet]\nsa=") + u"𠀀"_s.toUtf8() + "\n");
 }
@@ -113,10 +131,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"init_ini.ini"_s);
-    writeBytes(path, QByteArray("[setnet]\nsa=old\n"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("[setnet]\nsa=old\n")));
     EXPECT_EQ(thrownText([&] { writeIniSection(path, u"setnet"_s, {{u"sa"_s, u"𠀀"_s}}); }),
               u"文件【%1】：sa 的值中有“𠀀”，文件的编码无法保存这个字符"_s.arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(readAll(path), QByteArray("[setnet]\nsa=old\n"));
+}
+
+TEST(IniFileWrite, OneRefusedValueKeepsTheOthersOutOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"init_ini.ini"_s);
+    const QByteArray before = "[setnet]\r\nnet=0\r\nsa=old\r\n";
+    ASSERT_TRUE(writeBytes(path, before));
+    // GBK holds the value of net, which comes first, so values saved one at a time would leave
+    // net=1 behind.
+    EXPECT_EQ(thrownText([&] { writeIniSection(path, u"setnet"_s, {{u"net"_s, u"1"_s}, {u"sa"_s, u"𠀀"_s}}); }),
+              u"文件【%1】：sa 的值中有“𠀀”，文件的编码无法保存这个字符"_s.arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(readAll(path), before);
 }
 
 // setini/init_ini.ini is read with a cap of 1 MB: a larger file is not read
@@ -128,7 +159,7 @@
     // 17 bytes of settings plus 1,048,576 semicolons pass the cap by 17. The net=1 in front is
     // well formed, so reading 0 below shows that nothing was parsed.
     const QByteArray bytes = "[setnet]\r\nnet=1\r\n" + QByteArray(1024 * 1024, ';');
-    writeBytes(path, bytes);
+    ASSERT_TRUE(writeBytes(path, bytes));
     const IniFile ini(path);
     EXPECT_TRUE(ini.tooLarge());
     EXPECT_FALSE(ini.exists());
@@ -137,7 +168,7 @@
               u"文件【%1】：文件大于1 MB，不是本程序的设置，没有改写"_s.arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(readAll(path), bytes);
 
-    writeBytes(path, "[setnet]\r\nnet=1\r\n");
+    ASSERT_TRUE(writeBytes(path, "[setnet]\r\nnet=1\r\n"));
     EXPECT_FALSE(IniFile(path).tooLarge());
     EXPECT_EQ(IniFile(path).readInteger(u"setnet"_s, u"net"_s, 0), 1);
 }
